Choosing the default input for an output goes wrong when two devices of the same model are connected through ALSA. Both have the same client name, and only the client number in the address, such as 20 or 24, differs. That number is ignored today, so an output on one device can be given the other's input, or the virtual input where its own client has just one. When inputs with the output's client name and number exist, the choice should be made among those alone, even if another device's port name fits better. Otherwise the choice should stay as it is.

DefaultInputName gathers the inputs whose client name equals the output's client into sameClient, compares normalized port names, and returns the first input that matches. If none matches, it takes the single entry of sameClient, or falls back to kVirtualInputDeviceName. This treats the client name as if it identified a device. On ALSA it does not, because two keyboards of one model normally register under the same client name, and only the number in the trailing address tells them apart.

The number is in the strings already, but Normalized erases it. It finds the last space, checks that digits stand on both sides of the colon after it, and cuts the port name there. That is right for comparing names, since an address would spoil the comparison. However, nothing reads the number before it goes, so the selection has no way to notice that a matching name belongs to the other device.

Take the output "Synth:MIDI out 24:0" with the inputs "Synth:MIDI in 20:0" and "Synth:MIDI in 24:0". Both inputs go into sameClient, and every port name normalizes to the one word "midi" followed by a space. The present loop therefore returns "Synth:MIDI in 20:0", simply because it comes first. The editor would then send to one synthesizer and listen to the other, and a reply from the first would never arrive. With the number taken into account, only "Synth:MIDI in 24:0" is a candidate, and it is returned.

The fallback suffers from the same confusion. For the output "Synth:Main 24:0" with the inputs "Synth:Keys 20:0" and "Synth:Keys 24:0", no name matches and sameClient holds two entries, so the present code returns the virtual input. Yet ALSA client 24 has exactly one input, which is the case the rule about a single input is meant for. Once the candidates are narrowed to number 24, one entry is left and "Synth:Keys 24:0" is returned.

I considered a smaller remedy: keep the list as it is and use the number only to break ties between inputs whose names match. That would settle the first example but not the second, and it would still let a name match on the other device win over the output's own device. Narrowing the list before any name is compared puts both rules on the same footing. The loop and the final return then work on candidates and otherwise keep their logic.

The narrowing must not become a hard requirement. JACK names normally carry no such address, and an ALSA output may have no input under its own number. So I collect sameNumber next to sameClient and use it only when it has entries; otherwise candidates refers to sameClient and the result is what it is now. The test for an empty number matters here as well. Without it, an output that has no address would count as equal to every input that has none, which would pick out the inputs without an address from a mixed list for no good reason.

One consequence is deliberate and visible to callers. If the output's own client has several inputs and none of them matches by name, the answer is now the virtual input, even when the other device has a port whose name would match. Likewise, a single input on the right client wins over a better-named one on the wrong client. Both follow from trusting the number first. The main window and the preferences both use this function for their default, so they get the same answer for the same names.

To read the number I need the same address test that Normalized does, and I do not want two copies of the digit check. So the check becomes AddressStart, which returns the position of the space before the address, or npos. Normalized erases from there, and AlsaClient takes the text between that space and the following colon. For "MIDI 1 20:0" the position is 6, the number is "20", and the name left over is "MIDI 1" as before. A plain "MIDI 1" has no colon after its last space, so it keeps its 1 and yields no number.

I compare the numbers as text. Both strings come from the same system in the same format, so parsing them into integers would only add an overflow case to think about. The port half of the address, the 0 in "24:0", stays out of the comparison, because a device's input and output may well sit on different ports of one client.

Tests should pin down both examples, with the inputs in either order so that the first position cannot hide a mistake. A third case should give the output a number that no input carries and expect the choice by name to be unchanged, and a fourth should use names without addresses. I would also add the case where the other device has the better name, since that is the one a later simplification could most easily undo.

@@ -3,7 +3,8 @@
  * the loss of a backend. The fd's notifier runs TakeInput, which feeds the chunks of the open
  * source to two parsers and then calls the handlers. open_ is what is open now, wanted_ what was
  * asked for: Close clears both, BackendGoing only open_, so that BackendCame can open the same
- * name again. The functions at the end choose an input to go with an output.
+ * name again. The functions at the end choose an input to go with an output: by the names, and
+ * between devices of one name by the ALSA client number.
  */
 #include "midi/inport.h"
 
@@ -171,8 +172,9 @@
     return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
-// The port name with direction words and an ALSA address left out.
-std::string Normalized(std::string port)
+// Where the ALSA address at the end of a port name starts, the space before it included; npos
+// without one.
+std::size_t AddressStart(const std::string& port)
 {
     // RtMidi's ALSA names end in the address: " 20:0".
     const auto space = port.rfind(' ');
@@ -182,11 +184,29 @@
         const auto isDigits = [](const std::string& t) {
             return !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
         };
-        // Digits are needed on both sides of the colon: "MIDI 1 20:0" becomes "MIDI 1", while
-        // "MIDI 1" keeps its number.
+        // Digits are needed on both sides of the colon: "MIDI 1 20:0" has an address, while the
+        // number of "MIDI 1" is part of the name.
         if (colon != std::string::npos && isDigits(tail.substr(0, colon)) && isDigits(tail.substr(colon + 1))) {
-            port.erase(space);
-        }
+            return space;
+        }
+    }
+    return std::string::npos;
+}
+
+// The client number of the ALSA address: "20" for "MIDI 1 20:0"; empty without an address.
+std::string AlsaClient(const std::string& port)
+{
+    const auto start = AddressStart(port);
+    if (start == std::string::npos) return {};
+    return port.substr(start + 1, port.find(':', start) - start - 1);
+}
+
+// The port name with direction words and an ALSA address left out.
+std::string Normalized(std::string port)
+{
+    const auto address = AddressStart(port);
+    if (address != std::string::npos) {
+        port.erase(address);
     }
     static const char* const kDirections[] = {"playback", "capture", "output", "input", "out", "in"};
     std::string words;
@@ -225,19 +245,29 @@
     if (client.empty()) {
         return kVirtualInputDeviceName;
     }
+    // Two devices of one model share the client name; only the ALSA client number tells them
+    // apart.
+    const std::string number = AlsaClient(port);
     std::vector<std::string> sameClient;
+    std::vector<std::string> sameNumber;
     for (const std::string& input : inputs) {
-        if (Split(input).first == client) sameClient.push_back(input);
-    }
+        const auto [inputClient, inputPort] = Split(input);
+        if (inputClient != client) continue;
+        sameClient.push_back(input);
+        if (!number.empty() && AlsaClient(inputPort) == number) sameNumber.push_back(input);
+    }
+    // Without an address, as on JACK, or without an input of that number, the client name alone
+    // decides.
+    const std::vector<std::string>& candidates = sameNumber.empty() ? sameClient : sameNumber;
     const std::string wanted = Normalized(port);
-    for (const std::string& input : sameClient) {
+    for (const std::string& input : candidates) {
         // Names made only of direction words match too: "playback" and "capture" both become
         // empty.
         if (Normalized(Split(input).second) == wanted) return input;
     }
     // A single input is taken even if its name differs; with several and no match, nothing tells
     // them apart.
-    return sameClient.size() == 1 ? sameClient.front() : std::string(kVirtualInputDeviceName);
+    return candidates.size() == 1 ? candidates.front() : std::string(kVirtualInputDeviceName);
 }
 
 }  // namespace velko
